When changing a ciphertext's level, moving it to another device or giving it fresh storage there fails partway, the LWE ciphertext is left half changed. The mask may already have its new size or device while the body keeps the old one, so a caller who catches the exception holds an object whose two parts disagree. We want these three operations to be all or nothing. After a failed allocation or copy, the array sizes, level, residues and device should be what they were before the call. Successful calls should behave as they do today.

A ciphertext here is two arrays that must agree, the mask `ax_` and the body `bx_`. Three members change both in steps that can throw: `setLevel`, `to` and `allocate`. Each of them treats the mask first and the body second, and each step can allocate. If the second step throws, the first has already taken effect and nothing undoes it.

In `setLevel` the existing comment promises only that a failed allocation leaves the levels as they were. That is true, because both `setLevel` calls on the parts come after the two `resize` calls. The sizes are not covered, though. If the mask grows and the body's `resize` then throws, the mask holds limbs for the requested level while both levels still name the old one. The zeroing comes after both resizes, so those extra words have not been filled either.

Take a dimension of 4 and a chain of 3 primes, with a ciphertext at level 0 whose arrays hold exactly 4 and 1 words. A call to `setLevel(2)` asks for 12 mask words and 3 body words. If the body's allocation fails, the present lines leave a mask of 12 words beside a body of 1 word, at level 0. Saving such an object probably gives a record that loading refuses, since there is a dedicated message for a stored mask array that does not match its level.

This needs arrays without spare capacity. A ciphertext lowered from level 2 to level 0 keeps its blocks, because `DeviceSpecificArray::resize` never shrinks the capacity, and raising it again allocates nothing. A copy of the lowered ciphertext is different: the array's copy constructor allocates exactly the source's size, so raising the copy needs two new blocks and can fail between them.

The same capacity rule makes the repair of `setLevel` cheap. The former size always lies within the current capacity, so resizing back to it only stores a number and cannot throw. I put this into a small guard, `SizeRollback`, which remembers the size on construction and restores it in its destructor unless `keep()` has been called. In the example the mask goes back to 4 words. Its first 4 words are intact, because `resize` carries the leading elements over to a new block.

A `try` block around the body's `resize` would also work, and it would be shorter. I prefer the guard because `setLevel` already records both former sizes for `zeroFrom`, and the guard can hold them through `before()`. It also covers every step up to the end of the function for both arrays, so a later step that can throw does not need its own handler. Both `keep()` calls come last, after the levels are set.

Going back is not as easy for `to` and `allocate`. Once the mask has moved, returning it needs another allocation and another copy, and either may fail just when memory is short. For `allocate` it is worse, since the contents are not carried over and the former residues would already be gone. So here I want to avoid the need for an undo instead of attempting one.

The two parts differ greatly in size: the body has one word per prime, the mask a whole vector per prime. I therefore copy the body, relocate the copy, relocate the mask, and finally move the copy into place. Copying the mask as well would give the same guarantee, but it would hold a second full mask on the source device during the move. With the body alone, the extra cost is one small block.

Suppose a host ciphertext with 12 mask words and 3 body words goes to device {1, 0}, and the 3-word allocation there fails. The present lines have already moved the mask, so it sits on {1, 0} while the body stays on the host. With the new order the body's copy fails while both originals are untouched. If the mask's allocation fails instead, the relocated copy is simply destroyed. `DeviceSpecificArray::to` installs its new block only after the copy succeeds, and I take `LevelledVector::to` to be a thin call to it. `LevelledVector::allocate` probably follows the same pattern, but that still has to be checked.

The last step must not throw, or the problem would only move. `LevelledElement` declares no copy or move members of its own, and its array's move assignment is `noexcept`, so its implicit move assignment is too. I state this with a `static_assert` in `relocateBoth`, so that a future member that breaks the property stops the build.

One case needs separate treatment. When the body already lives on the requested device, `to` leaves its block in place and `allocate` does nothing to it. Replacing the body by a copy would then change the address behind pointers that a caller may have taken earlier. `relocateBoth` therefore tests the body's device first and, on a match, works on the originals in the present order. The body's step allocates nothing there, so only the mask's step can fail, and it comes first. `to` and `allocate` share all of this and differ only in the member they call, which a generic lambda passes in.

On success a caller sees the same sizes, levels, zeroed words and devices as before. Two details do differ. Across devices the body is now relocated before the mask, so if both would fail, the exception comes from the body's allocation; the target device is the same, so the message for an unsupported device should be as well. After a failed `setLevel` the mask may also sit in a larger block at a new address, so a raw pointer taken before the call is no longer safe to use. Its size and residues are nevertheless the former ones.

Tests should make the second allocation of each operation fail, probably through a memory resource or allocator that counts requests, and then compare sizes, level, device and residues with values taken before the call. For `setLevel` the starting point should be a copy of a lowered ciphertext, because raising the lowered ciphertext itself allocates nothing. A plain `to` towards an accelerator in a host-only build is still worth a check that the ciphertext stays on the host, although it already passes today because the mask fails first. Another check should confirm that `to` and `allocate` on the current device keep the body's address.

@@ -8,16 +8,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Quelt::LWE {
 
 namespace {
 constexpr const char *kMaskLimbOutOfRange = "[LWE Ciphertext] Prime index out of range";
 
+// Gives an array its former size back at the end of the scope unless keep()
+// was called. The former size lies within the capacity, which resize never
+// shrinks: going back allocates nothing and cannot throw.
+class SizeRollback {
+public:
+    explicit SizeRollback(DeviceSpecificArray<u64> &array)
+        : array_(array), before_(array.size()) {}
+    ~SizeRollback() {
+        if (!kept_)
+            array_.resize(before_);
+    }
+    SizeRollback(const SizeRollback &) = delete;
+    SizeRollback &operator=(const SizeRollback &) = delete;
+
+    u64 before() const { return before_; }
+    void keep() { kept_ = true; }
+
+private:
+    DeviceSpecificArray<u64> &array_;
+    u64 before_;
+    bool kept_ = false;
+};
+
 // Words from index `from` on set to zero.
 void zeroFrom(DeviceSpecificArray<u64> &array, u64 from) {
     if (array.size() > from)
         std::fill(array.begin() + from, array.end(), u64{0});
+}
+
+// Applies `relocate`, which brings one part to `device`, to mask and body so
+// that a failure leaves both where they were.
+template <typename Relocate>
+void relocateBoth(LevelledVector &ax, LevelledElement &bx, const Device &device,
+                  Relocate relocate) {
+    static_assert(std::is_nothrow_move_assignable_v<LevelledElement>);
+    // A body already on the device keeps its block: only the mask's step can
+    // fail, and it comes first.
+    if (bx.getDevice() == device) {
+        relocate(ax);
+        relocate(bx);
+        return;
+    }
+    // The body is one word per prime, so it is the part worth copying. The
+    // copy is installed once the mask has arrived too.
+    LevelledElement relocated(bx);
+    relocate(relocated);
+    relocate(ax);
+    bx = std::move(relocated);
 }
 } // namespace
 
@@ -52,16 +98,18 @@
     if (level >= bx_.getSize())
         throw RuntimeException(kLevelOutOfChain);
     // Both arrays are resized first: a failed allocation leaves the levels
-    // as they were. Words gained are zero, so that no residue shown was
-    // never written.
-    const u64 axBefore = ax_.getData().size();
-    const u64 bxBefore = bx_.getData().size();
+    // as they were, and the rollbacks give both arrays their former sizes.
+    // Words gained are zero, so that no residue shown was never written.
+    SizeRollback axRollback(ax_.getData());
+    SizeRollback bxRollback(bx_.getData());
     ax_.getData().resize(vectorWordCount(ax_.getDimension(), level + 1));
     bx_.getData().resize(level + 1);
-    zeroFrom(ax_.getData(), axBefore);
-    zeroFrom(bx_.getData(), bxBefore);
+    zeroFrom(ax_.getData(), axRollback.before());
+    zeroFrom(bx_.getData(), bxRollback.before());
     ax_.setLevel(level);
     bx_.setLevel(level);
+    axRollback.keep();
+    bxRollback.keep();
 }
 
 void CiphertextImpl::checkRescaleCounter(int value, u64 level) {
@@ -82,13 +130,11 @@
 }
 
 void CiphertextImpl::to(const Device &device) {
-    ax_.to(device);
-    bx_.to(device);
+    relocateBoth(ax_, bx_, device, [&device](auto &part) { part.to(device); });
 }
 
 void CiphertextImpl::allocate(const Device &device) {
-    ax_.allocate(device);
-    bx_.allocate(device);
+    relocateBoth(ax_, bx_, device, [&device](auto &part) { part.allocate(device); });
 }
 
 void CiphertextImpl::save(const std::string &path) const { Serialize::save(path, *this); }
